The restore benchmark is meant to be read beside sqlite3's `.import` of the same rows, but the two sides do different work. sqlite3 gets a new file on every iteration, while the restore writes over the rows of the iteration before, so its time includes removing them. A restore that drops rows, or an import that loses some, still reports a time as if complete, and a failed sqlite3 command does not end its benchmark. Both sides should start from new tables, and incomplete or failed work should show as an error, so that the pair's times can be compared.

The opening comment promises that the restore is measured beside sqlite3 doing the same work on the same data, and tells the reader to compare each pair's times. For the restore pair that promise does not hold. `BM_Sqlite3ImportOfTheSameRows` removes its database file with the timer paused, so each iteration fills a new file. `BM_Restore` opens one `Database` on `restore-target` before the loop and restores into the same two tables every time.

This matters because of what `RestoreOptions` means: with `append` left false, the records of the file replace both tables. The first iteration on a new directory finds nothing to replace. The second finds everything the first one stored, and has to remove it before or while it stores the same rows again. That removal falls inside the timed region, and sqlite3 has no counterpart to it.

Taking a ledger of 100,000 records and two iterations, the present loop starts iteration one with 0 ledger rows and iteration two with 100,000. The reported time is therefore an average over two different jobs. The library may also call the benchmark function more than once while it settles the iteration count, and the directory survives between those calls, so even a first iteration can start on full tables. With the directory cleared inside the loop, both iterations start with 0 rows.

I considered emptying the tables with `DeleteAll` while the timer is paused. That is a smaller change, but it leaves files that have already grown, with free pages inside them, and a connection whose cache is warm from the previous iteration. sqlite3 starts with neither. Removing the directory and opening a new `Database` gives the restore the same starting point as the import, and `Database` makes a missing directory itself, so nothing more is needed to set it up.

The consequence is that `db`, `ledger` and `totals` become locals of the loop body. They are made after `PauseTiming`, so removing the old files and creating the new tables is not counted. They are destroyed at the end of the body, after `ResumeTiming`, so closing the connection now is counted. I accept that, because the sqlite3 process also closes its database within its measured time. It also means no connection is still open on the files when the next iteration removes them.

The second weakness is that neither side checks that the work was done in full. `RestoreBackup` does not throw for rows it cannot store: it drops them and lists them in its result. The present loop only passes `ledger_rows` to `DoNotOptimize`, and the `records` counter is set to `kRecords` whatever happened. If a change to the restore made it drop 1,000 of 100,000 rows, the benchmark would probably look slightly faster and still claim the full number of records.

To check this I need the number of rows that the backup really holds. `kRecords` covers the ledger section only and says nothing about the monthly totals. `WriteBackup` already returns both counts and `Files()` discards them, so I keep them in `BackupFiles` next to the paths. The expected numbers then come from the same call that wrote the bytes, and I assume nothing about how many months the generator makes. In the example above, the new loop stops with "restored 99000 of 100000 ledger rows" followed by the totals, and no time is reported.

On the sqlite3 side, the import command sends both output streams to `/dev/null`, so the exit status is all that is left of any complaint. `.import` can print a message about a row it could not insert and carry on, and I do not want to rely on every version of the tool turning that into a failing status. After the loop I therefore ask sqlite3 for the counts of `receive` and `RcivTotal`, and compare them in the shell with the expected pair. With 100,000 ledger rows and, say, 125 months, the expected text is `100000|125`. I pass `-list` so that a user's own output settings are less likely to change that form.

I make this count once, after the loop, rather than in every iteration. The input files and the script do not change between iterations, so the last file stands for the others, and starting another process each time would lengthen the run for nothing. By then the timed loop has finished, so the query adds nothing to the measurement. If the counts differ, `SkipWithError` still turns the benchmark's result into an error.

The third weakness is in `Run`. It calls `SkipWithError` when the command fails, but that call does not leave a range-based loop; the library leaves that to the caller. At present both sqlite3 benchmarks go round again after a failure. If sqlite3 is not installed, the shell returns a non-zero status, the state is marked as skipped, and the next iteration runs the same hopeless command. In the import benchmark that next iteration also calls `PauseTiming` on a skipped state, which a debug build of the library probably treats as a failed check and aborts on.

Having `Run` return whether the command succeeded is the simplest remedy. Each caller returns on false, so the error is recorded once and the function ends there. I prefer this to throwing from `Run`, because an exception leaving a benchmark would end the whole program and lose the other results. Returning rather than breaking also matters in the import benchmark, since a `break` would go on to count the rows of a database that may not exist.

The error text for a failed command stays "failed: " followed by the command. For the count check that command contains the expected numbers, which is enough to see what was wanted. The restore's own message gives stored and expected rows for both sections. I also extend the opening comment, since someone comparing the pair should know that both start from new tables and that incomplete work gives an error instead of a time.

Anyone who keeps old numbers for `BM_Restore` will notice a difference, probably a lower time, because the removal of the earlier rows is no longer in it. Old and new figures should not be compared with each other. What is worth checking by hand is that a normal run still reports times for both sides, that a run without sqlite3 on the path gives one error for each sqlite3 benchmark, and that shortening one of the row files makes the import report the count mismatch.

@@ -1,7 +1,10 @@
 // The backup and the restore of a ledger of 100,000 records, each beside the
 // sqlite3 command-line tool doing the same work on the same data in the same
 // run: exporting both tables with `sqlite3 -csv`, and `.import` of the same
-// rows into tables of the same columns. Compare each pair's times.
+// rows into tables of the same columns. Compare each pair's times. The restore
+// and the import both start from new tables in every iteration; one that fails
+// or does not store every row of the backup is reported as an error, without
+// a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +40,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// False when the command failed. The benchmark is then marked as failed, but
+// its loop does not end by itself: the caller returns.
+bool Run(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 // The backup file of the benchmark ledger, written once; and its two
 // sections as files of their own, for sqlite3's import.
 struct BackupFiles {
     fs::path backup, ledger_rows, totals_rows;
+    // The rows each section holds: what a complete restore or import stores.
+    int ledger_count = 0;
+    int totals_count = 0;
 };
 
 const BackupFiles& Files() {
@@ -55,7 +65,10 @@
         store::Database db(l.data_dir);
         store::Table& ledger = db.Open(ledger::ReceiveTable());
         store::Table& totals = db.Open(ledger::TotalsTable());
-        exchange::WriteBackup(ledger, totals, f.backup, false, &db);
+        const exchange::BackupResult written =
+            exchange::WriteBackup(ledger, totals, f.backup, false, &db);
+        f.ledger_count = written.ledger_rows;
+        f.totals_count = written.totals_rows;
         const std::string bytes = ReadBytes(f.backup);
         const size_t header_end = bytes.find("\r\n") + 2;
         const size_t section_end = bytes.find("\r\n\r\n") + 2;
@@ -93,24 +106,41 @@
                                 "' && sqlite3 -csv '" + (l.data_dir / "RcivTotal.db").string() +
                                 "' 'SELECT " + Columns(exchange::TotalsBackupHeader()) +
                                 " FROM RcivTotal ORDER BY 売上日' >> '" + out.string() + "'";
-    for (auto _ : state)
-        Run(state, command);
+    for (auto _ : state) {
+        if (!Run(state, command)) return;
+    }
 }
 BENCHMARK(BM_Sqlite3CsvExportOfBothTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into new tables every time, as sqlite3 imports into a new file: over the
+// rows of the iteration before, the time would hold their removal too. The
+// closing of the tables is in the time, as it is in that of sqlite3.
 void BM_Restore(benchmark::State& state) {
-    const std::string bytes = ReadBytes(Files().backup);
+    const BackupFiles& f = Files();
+    const std::string bytes = ReadBytes(f.backup);
     const fs::path dir = bench::BenchRoot() / "restore-target";
-    store::Database db(dir);
-    store::Table& ledger = db.Open(ledger::ReceiveTable());
-    store::Table& totals = db.Open(ledger::TotalsTable());
     const FixedClock clock({2002, 12, 20});
     exchange::RestoreOptions options;
     options.clock = &clock;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        store::Database db(dir);
+        store::Table& ledger = db.Open(ledger::ReceiveTable());
+        store::Table& totals = db.Open(ledger::TotalsTable());
+        state.ResumeTiming();
         const exchange::RestoreResult result =
             exchange::RestoreBackup(bytes, db, ledger, totals, options);
-        benchmark::DoNotOptimize(result.ledger_rows);
+        // Rows that cannot be stored are dropped without an exception.
+        if (result.ledger_rows != f.ledger_count || result.totals_rows != f.totals_count) {
+            const std::string message =
+                "restored " + std::to_string(result.ledger_rows) + " of " +
+                std::to_string(f.ledger_count) + " ledger rows, " +
+                std::to_string(result.totals_rows) + " of " + std::to_string(f.totals_count) +
+                " totals rows";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["records"] = kRecords;
 }
@@ -134,8 +164,16 @@
         state.PauseTiming();
         fs::remove(db);
         state.ResumeTiming();
-        Run(state, command);
+        if (!Run(state, command)) return;
     }
+    // .import can pass over a row with no more than a message, and the messages
+    // are thrown away: the rows of the last file are counted, outside the time.
+    const std::string count =
+        "sqlite3 -list '" + db.string() +
+        "' 'SELECT (SELECT count(*) FROM receive), (SELECT count(*) FROM RcivTotal)'";
+    const std::string expected =
+        std::to_string(f.ledger_count) + "|" + std::to_string(f.totals_count);
+    Run(state, "[ \"$(" + count + ")\" = '" + expected + "' ]");
 }
 BENCHMARK(BM_Sqlite3ImportOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
